When the headless demo goes wrong, it says too little about it. A level that is not won ends in "not won" or "no level was running", with no hint whether a board ever came up, whether the session quit or the frame limit ran out, or whether any input was played. Screenshots that cannot be saved, old ones that cannot be cleared and a temporary save folder that cannot be removed pass in silence. Please have the demo explain these cases on stderr, leaving its stdout text and exit status as they are, so that a bad run can be understood from its output.

The demo usually runs where nobody is watching a window, so its text output is the main evidence of what happened. For a run without a win, the summary picks between two texts: "not won" when the last state had a board, and "no level was running" when it had none. Apart from the frame count, the coins and the number of screenshots, everything the loop knew by then is dropped, although most of it is what someone needs to find the cause.

The loop knows more than it passes on. It has `going`, which turns false when the session quits, and it has the frame limit in `frames`. The two lead to the same exit from the loop, and nothing afterwards tells them apart. `last` also carries the numeric board status and the profile's world and level, yet the summary takes only the coins and `hasLevel` from it. A board that came up and later went away therefore gives the same text as a board that never appeared.

The file handling is just as quiet. `savePNG` returns a bool, and a false result merely skips `++shots`. The loop that clears old `frame_*.png` files passes one `ec` both to the directory iterator and to each `fs::remove`, and nobody looks at it afterwards. The `RemoveOnExit` destructor fills its own error code and ignores it, so a temporary save folder can stay in place without a word.

I want to keep the stdout lines exactly as they are. Scripts or tests probably match the `demo:` line, and its format is convenient to read. Extending the "not won" text would also run into the 64-byte `result` buffer, which `snprintf` would cut off in the middle of a path. So the new information goes to stderr, where the demo's errors already go, with the same `egg play:` prefix followed by `warning:`. That word matters because the run still finishes and returns 0.

For the missing win I use a small helper, `notWonReason`, which turns the facts into one sentence. It first separates four board states: no board was ever seen, the board was gone at the end, the board gave no usable status, or it ended at a certain status number. Then it adds whether the session quit or the frame limit was reached, and after how many frames. Two new booleans supply what the loop forgets today: `boardSeen` becomes true once any frame's state has a board, and `quit` holds the inverse of `going`.

I considered `levelStartFrame()` from `GameSession` as the sign that the level came up. However, `startLevel` does nothing for a level that the profile's progress tree does not hold, and I would have to check whether the start frame is recorded even then. The state JSON says directly whether a board exists, and the win is already decided from the same data, so `boardSeen` relies on that. When no board came up, the profile's world and level are added if the world is above 0, because a different level there is a useful clue.

A run without input deserves its own remark, since it has little chance of winning. `o.input` is still empty at the end only when neither the player nor the repository supplied a script, so I can test it there and call `solutionPath` again for the file that was looked for. I do not warn about this at the start. A copy of the game without the repository's solutions is a normal setup, and the missing file only matters once the level has not been won.

Take a run of world 1 level 1 with a limit of 600 frames, no solution file and a board that stays at status 2. Today the summary says "not won", a time of 10.0 s and 600 frames, the coins and the screenshots, and nothing about the cause. With the change that line stays, and stderr adds that world 1 level 1 was not won: the board ended at status 2 (won is 5); the frame limit was reached after 600 frames; no input was played, as there is no file at the expected path, which it names.

Now suppose that `out/demo` exists but cannot be written to. The same 600 frames try a shot every 60 frames, so ten attempts fail. The present summary reports 0 screenshots, which looks just like a run that was too short for any. Afterwards stderr also says that 10 of 10 screenshots could not be saved, the first `out/demo/frame_0060.png`. I report this once after the loop rather than at each failure, because a message in the middle would break up the progress line that is redrawn with `\r`. It also comes before `finish()`, so it still appears when `finish()` fails.

Clearing the old shots needs separate error codes. If `fs::remove` kept writing into `ec`, a later success could wipe out an earlier failure, and a failed removal would look like a failure to open the folder. With `removeError` local to each entry, `ec` afterwards speaks only for opening the directory. The warning gives the number of files left and the first one with its reason. It says that they may mix with the new shots, since a new shot can also overwrite an old one of the same name.

A few edge cases remain. A limit of 0 runs no frame, so `last` still has its defaults; the helper answers that case first instead of claiming that no board came up. If the session quits on the very last allowed frame, the reason given is the quit, as that is the more specific fact. The final warning follows the `fflush` after the summary, so the two streams keep a sensible order on a terminal. In the destructor, `e` stays clear when the player named a save folder, so nothing is printed then.

A test should pin down that a winning run with writable folders prints no warning and that the `demo:` line is unchanged in both outcomes. It should also run a few frames without a solution and expect the status 0 together with a stderr line naming the frame count and the missing file. A run with a limit of 0 is worth a check too, as is a script that quits early, which must mention the quit and not the limit.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// Something failed or fell short, but the demo goes on: one line on stderr, so that stdout
+// keeps only the progress and the summary.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "egg play: warning: %s\n", text.c_str());
+}
+
+// Why a run ended without a win. `boardSeen`: a board was up after at least one frame; `quit`:
+// the session ended by itself, not by the frame limit.
+std::string notWonReason(const HeadlessDemo::Summary& last, bool boardSeen, bool quit, long framesRun,
+                         long limit) {
+    if (limit == 0) return "the frame limit is 0, so no frame was run";
+    std::string why;
+    if (!boardSeen) {
+        why = "no board came up";
+        // The world stays 0 when the state held no profile.
+        if (last.world > 0)
+            why += " (the profile is at world " + std::to_string(last.world) + " level " +
+                   std::to_string(last.level) + ")";
+    } else if (!last.hasLevel) {
+        why = "a board came up but was gone at the end";
+    } else if (last.boardStatus < 0) {
+        why = "the board gave no usable status";
+    } else {
+        why = "the board ended at status " + std::to_string(last.boardStatus) + " (won is " +
+              std::to_string(HeadlessDemo::kBoardWon) + ")";
+    }
+    why += quit ? "; the session quit after " : "; the frame limit was reached after ";
+    return why + std::to_string(framesRun) + " frames";
+}
+
 std::string shotName(long framesRun) {
     char name[32];
     // Padding to four digits keeps the files in frame order when sorted by name: frame 60 gives
@@ -118,6 +148,7 @@
         ~RemoveOnExit() {
             std::error_code e;
             if (!dir.empty()) fs::remove_all(dir, e);
+            if (e) warn("cannot remove the temporary save folder " + dir.string() + ": " + e.message());
         }
     } cleanup{tempSave};
 
@@ -128,10 +159,20 @@
         return 1;
     }
     // Shots of an earlier demo would mix with this one's.
+    int staleLeft = 0;
+    std::string firstStale;
     for (const auto& entry : fs::directory_iterator(outDir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-    }
+        if (name.rfind("frame_", 0) != 0 || entry.path().extension() != ".png") continue;
+        // Apart from ec, which tells whether the folder could be opened.
+        std::error_code removeError;
+        fs::remove(entry.path(), removeError);
+        if (removeError && ++staleLeft == 1) firstStale = entry.path().string() + ": " + removeError.message();
+    }
+    if (ec) warn("cannot look for old screenshots in " + outDir.string() + ": " + ec.message());
+    if (staleLeft > 0)
+        warn(std::to_string(staleLeft) + " old screenshots could not be removed and may mix with the new ones, " +
+             "the first " + firstStale);
 
     std::printf("egg play: %s: running the headless demo (world %d level %d, %s)\n", reason.c_str(), o.world,
                 o.level, note.c_str());
@@ -146,7 +187,11 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     engine::Frame picture;
     int shots = 0;
+    int shotsFailed = 0;
+    std::string firstFailedShot;
     long wonAt = -1;
+    bool boardSeen = false;
+    bool quit = false;
     Summary last;
     for (long frame = 0; frame < frames; ++frame) {
         const bool going = session.runFrame(frame, 1.0f / 60.0f);
@@ -154,9 +199,16 @@
         // The frame that ends the session gets no shot.
         if (run > 0 && run % kShotEvery == 0 && going) {
             session.render(picture);
-            if (picture.savePNG((outDir / shotName(run)).string())) ++shots;
+            const std::string shot = (outDir / shotName(run)).string();
+            // Failures are reported after the loop: a message here would break the progress line.
+            if (picture.savePNG(shot))
+                ++shots;
+            else if (++shotsFailed == 1)
+                firstFailedShot = shot;
         }
         last = readState(cAppDelegate::stateJson(run));
+        boardSeen = boardSeen || last.hasLevel;
+        quit = !going;
         if (wonAt < 0 && last.boardStatus == kBoardWon) wonAt = frame;
         // Stops when the session ends, the limit is reached or 120 frames have passed since the
         // win: won at frame 600, the last one is 720.
@@ -170,6 +222,9 @@
     }
     if (terminal) std::printf("\n");
     std::fflush(stdout);
+    if (shotsFailed > 0)
+        warn(std::to_string(shotsFailed) + " of " + std::to_string(shots + shotsFailed) +
+             " screenshots could not be saved, the first " + firstFailedShot);
     const long run = session.framesRun();
     if (!session.finish(run, error)) {
         std::fprintf(stderr, "egg play: %s\n", error.c_str());
@@ -184,5 +239,12 @@
     std::printf("demo: world %d level %d: %s; time %.1f s (%ld frames); coins %ld; %d screenshots in %s/\n",
                 o.world, o.level, result, run / 60.0, run, last.coins, shots, outDir.c_str());
     std::fflush(stdout);  // before the game is torn down
+    if (wonAt < 0) {
+        std::string why = notWonReason(last, boardSeen, quit, run, frames);
+        // Still empty only when no script was named and the level has no solution file.
+        if (o.input.empty())
+            why += "; no input was played, as there is no file " + solutionPath(o.content, o.world, o.level);
+        warn("world " + std::to_string(o.world) + " level " + std::to_string(o.level) + " was not won: " + why);
+    }
     return 0;
 }
